No parser test discards the received bytes in the middle of a line and then feeds text that does not start with a line end. Leftovers of the old line could therefore join the next one unnoticed and plot a number that the device never sent. Please cover this for an ordinary unfinished line and for one already past the length limit, and check that the counts start again from zero.

`CPlotFeed::Clear` promises that everything taken so far is forgotten, including the line being read, and `CPlotParser::Clear` adds that the counts are forgotten and the sink is cleared. Among the slots around `lostBytesDropTheLinesTheyTouch`, none is named for that promise. The neighbouring tests deal with bytes lost through `Skip` and with lines that are too long. Discarding differs from `Skip`: after lost bytes, the parser must ignore input up to the next line end, whereas after `Clear` the very next byte begins a fresh line.

The risk is a wrong value that looks right. Suppose the parser holds `temp:2` when the user discards the data, and the next block is `5` with a line end. If the old bytes survived, the sink would get temp = 25. If they are forgotten, the line is a lone number and gives 1=5, with the time of the new block. The test has to feed `5` directly after `Clear`, because a leading line end would finish any leftover line first and make the fault much harder to see.

The second data row begins a line of `kMaxLineBytes + 1` bytes of `x`, so the parser is already ignoring bytes when `Clear` comes. That state is held apart from the line's bytes, so a `Clear` that emptied only the buffer could still treat the next line as cut. The same input then has to give 1=5, and `nLongLines` has to stay 0. Both rows share one body, since the text after the discard and the expected result are the same, and a data function matches how the neighbouring tests are built.

For the counts, zeros prove something only if the values were not zero before. The test therefore first feeds `a:1 b:nan`, which gives one row and one skipped number, then `c:2` without a time, and then skips 7 bytes. A line end follows the skip, so the gap is over before the unfinished line begins and the test does not depend on what `Clear` does with an open gap. Before the discard it checks `nNonFinite`, `nUntimedLines` and `nLostBytes`. `nLongLines` is not among them, because a cut line is counted only at its end and none has ended yet.

After `Clear`, the test checks that the sink is empty and that `PendingBytes` is 0. It then feeds two lines at `kT0 + 9` and expects the rows `9 1=5` and `9 b=3`. The offset 9 shows that the first line takes its time from the new block and not from the unfinished line at `kT0 + 2`. Finally, `nRows` must be 2 rather than 3, and the other four counts must be 0. The parser needs no change for this, because the expectations follow from its documented contract.

@@ -61,6 +61,8 @@
     void linesWithoutATimeAreCounted();
     void lostBytesDropTheLinesTheyTouch_data();
     void lostBytesDropTheLinesTheyTouch();
+    void clearForgetsTheLineBeingRead_data();
+    void clearForgetsTheLineBeingRead();
     void overlongLineIsCutAndCounted_data();
     void overlongLineIsCutAndCounted();
     void thousandLabelsKeepTheSeriesLimit();
@@ -242,6 +244,45 @@
     QCOMPARE(parser.Counts().nLostBytes, 250000);
 }
 
+void TestPlotParse::clearForgetsTheLineBeingRead_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+
+    // Were it kept, "temp:2" and "5" would make temp = 25.
+    QTest::newRow("inside a number") << QByteArray("temp:2");
+    // Were the cut kept, the line "5" would count as a long one.
+    QTest::newRow("line already cut") << QByteArray(CPlotParser::kMaxLineBytes + 1, 'x');
+}
+
+void TestPlotParse::clearForgetsTheLineBeingRead()
+{
+    QFETCH(QByteArray, begun);
+
+    CRowRecorder rows;
+    CPlotParser parser(rows);
+    parser.Feed("a:1 b:nan\n", 10, PlotTimesAt(kT0));
+    parser.Feed("c:2\n", 4, PlotTimes());
+    parser.Skip(7);
+    parser.Feed("\n", 1, PlotTimesAt(kT0 + 1)); // ends the line the gap touched
+    parser.Feed(begun.constData(), begun.size(), PlotTimesAt(kT0 + 2));
+    QCOMPARE(rows.Values(), QByteArray("a=1"));
+    QCOMPARE(parser.Counts().nNonFinite, 1);
+    QCOMPARE(parser.Counts().nUntimedLines, 1);
+    QCOMPARE(parser.Counts().nLostBytes, 7);
+
+    parser.Clear();
+    QVERIFY(rows.rows.isEmpty());
+    QCOMPARE(parser.PendingBytes(), 0);
+    // No line end first: it would end a line that was kept.
+    parser.Feed("5\nb:3\n", 6, PlotTimesAt(kT0 + 9));
+    QCOMPARE(rows.rows, QByteArrayList({"9 1=5", "9 b=3"}));
+    QCOMPARE(parser.Counts().nRows, 2);
+    QCOMPARE(parser.Counts().nLongLines, 0);
+    QCOMPARE(parser.Counts().nUntimedLines, 0);
+    QCOMPARE(parser.Counts().nNonFinite, 0);
+    QCOMPARE(parser.Counts().nLostBytes, 0);
+}
+
 void TestPlotParse::overlongLineIsCutAndCounted_data()
 {
     QTest::addColumn<QByteArray>("unit");
